The set-aside tests judge the same outcome unevenly. After a link is refused for lack of room, the next start is checked only for how many folders it leaves, not for what the folder holds. None of the set-aside tests checks that a start after the set-aside leaves the folder untouched and sets nothing more aside. Some combinations are also untested: a log where the rename call is missing, a log with no room for a link, and a journal whose filled folder cannot be removed. Wherever these tests expect something set aside, they should hold it to one full standard, because that folder is the user's only copy.

The set-aside tests all care about one outcome: a journal or a log that belongs to another file ends up in one folder, together with a copy of the database, and that folder opens in plain SQLite to what SQLite alone would have served. The present lines check that outcome in three places with three different strengths, so how much a broken set-aside would be noticed depends on which test happens to run into it.

The test that follows a failed copy checks that nothing is left in place, that there is one folder, that the program's message names it, that the entry's bytes are kept and that plain SQLite gives the expected result. It does not count the files or look at their link counts. The link-road test checks all of that as well, and adds the count of two files with one name each, the folder's permissions and the disappearance of the filled folder.

The weakest place is the test where no road can name the folder. Its last check before `expect_sound` compares the number of set-aside folders with 0 or 1, depending on `c.no_road`. For the row "a journal, no room for a link", where `no_road` is false, the check is satisfied by any single folder. The comment above that test promises that the next start sets the journal aside, but one folder is a much smaller claim than that.

Take that row with a faulty program that makes the folder but leaves an empty journal in it. The present check sees one folder, compares 1 with 1 and passes. With the full check, the bytes stored under the journal's name are an empty string while `left` holds the original journal, so the comparison fails and says that the journal or log was not copied whole.

There is a second gap that all three places share. None of them starts the program once more after a successful set-aside. A program that set the same thing aside again at each start, or that tidied the folder away, would still satisfy these checks. The folder is meant for a user who may look for it much later, so surviving the next ordinary start is part of what makes it useful.

I want one helper, `expect_set_aside_whole`, that states the whole standard once, and I want the three tests to call it. The alternative is to copy the missing checks into each test, but that repeats the pattern that let them drift apart. The helper takes a small struct, `ForeignNeighbour`, with the database, the entry, the entry's bytes and the plain SQLite result. All four are strings or paths that would be easy to swap as loose arguments, so naming them in a struct is worth its few lines.

Order matters inside the helper. Opening the folder's database with plain SQLite plays the journal or folds the log into the copy, so it changes the very files I want to compare. The helper therefore records the folder first, then runs the next start, then compares the folder with the record, and lets plain SQLite open it last.

For the record I use a map from file name to bytes, built by `bytes_by_name`. Comparing two such maps catches a changed file, a missing file and an extra one in a single check. It also gives the count of two files, and it lets the helper say separately whether the copy of the database or the copy of the entry is the one that is missing. The map needs its standard header.

The next start runs with no fault point armed, because the helper gives the driver only the data home. It must answer the same number of literatures, end with status 0, write no set-aside message and leave the same list of folders. The expected count is a parameter: 34 in the test that saves thirty more rows after the set-aside, and 4 in the other two. I expect this to hold today, since a journal that was set aside is gone and a log is emptied where it lies, which SQLite takes for none.

In the link-road test two checks stay outside the helper, because they belong to that road: the filled folder is gone, and the named folder has owner-only permissions. They must run before the helper. A later start could plausibly clean up a leftover temporary folder, and a check made after it would then credit the first run with work that it had not done. The permissions are read from `folders[0]`, found while the program was held half-way, so the check also ties the finished folder to the one seen at that moment.

The file count and the link counts now also apply where the folder is not filled by links. I consider that safe: the link road links the files out of a filled folder and that folder then has to be removable, so it probably holds exactly the two copies, and a plain rename would only give the same folder its final name.

The tables have holes as well. The link road tries a missing rename call with a journal only, so I add the log. In the refusal test, the lack of room is tried with a journal only and the filled folder that cannot be removed with a log only, so I add the opposite kind for each. The expected refusal text already appears to be chosen by `c.log` and the step, so the new rows should need no new message logic.

For the refusal test the plain SQLite result has to be taken before the first start, while the pair is still as it was found. It goes next to `restored`, computed on copies in the backups folder. At the end, the rows with `no_road` true keep their demand for no folder and gain one for no set-aside message, while the other rows go through the helper. The comment above the test speaks only of the journal being set aside, so it needs to cover the log too.

What still has to be confirmed by running the suite is the three new rows and the extra start in each successful case. Inside the helper, a missing folder or a missing copy of the entry stops the helper with a fatal assertion, because the later checks would dereference something absent. The calling test then goes on to its own remaining checks, which do not depend on the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,61 @@
   fs::copy_file(database, copy);
   fs::copy_file(database.string() + suffix, copy.string() + suffix);
   return as_plain_sqlite_serves(copy);
+}
+
+// The files of `folder` by name, each with its bytes.
+std::map<std::string, std::string> bytes_by_name(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    out[found.path().filename().string()] = file_contents(found.path());
+  }
+  return out;
+}
+
+// What a set-aside is judged by, taken before the program starts: the file it serves,
+// the journal or the log of another file that lies beside it, the bytes of that journal
+// or log, and the bytes plain SQLite would have served of the two.
+struct ForeignNeighbour {
+  fs::path database;
+  fs::path entry;
+  std::string left;
+  std::string plain_result;
+};
+
+// Expects that a run of the program on `home`, ended by now, set `neighbour` aside
+// whole: nothing of it in its place, and one folder, named in what the run `said`, that
+// holds it as it was and a copy of the file, each a file of one name. The next start
+// then answers `rows` literatures, sets nothing aside and leaves the folder as it is.
+// Plain SQLite opens the folder's database last, since that plays the journal or folds
+// the log into the copy.
+void expect_set_aside_whole(const ForeignNeighbour& neighbour, const std::string& said, const fs::path& home,
+                            int rows) {
+  const fs::path& database = neighbour.database;
+  const fs::path& entry = neighbour.entry;
+  EXPECT_TRUE(nothing_left_in_place(entry));
+  const auto folders = set_aside_folders(database);
+  ASSERT_EQ(folders.size(), 1u);
+  const fs::path& folder = folders[0];
+  EXPECT_NE(said.find(set_aside_line(entry, folder, database)), std::string::npos) << said;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    EXPECT_EQ(fs::hard_link_count(found.path()), 1u) << found.path();
+  }
+  const auto kept = bytes_by_name(folder);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.contains(database.filename().string())) << "the folder has no copy of the file";
+  const auto copied = kept.find(entry.filename().string());
+  ASSERT_TRUE(copied != kept.end()) << "the folder has no copy of the journal or log";
+  EXPECT_TRUE(copied->second == neighbour.left) << "the journal or log was not copied whole";
+
+  test::InvokeDriver next(home);
+  EXPECT_EQ(literatures_answered(next), rows);
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(next.result().err.find("Tarvend set aside"), std::string::npos) << next.result().err;
+  EXPECT_EQ(set_aside_folders(database), folders);
+  EXPECT_TRUE(bytes_by_name(folder) == kept) << "the next start changed what was set aside";
+
+  EXPECT_TRUE(as_plain_sqlite_serves(set_aside_database(folder)) == neighbour.plain_result)
+      << "the folder's database is not what plain SQLite would have served";
 }
 
 }  // namespace
@@ -191,14 +247,7 @@
     save_literatures(program, 100, 130);
     EXPECT_EQ(literatures_answered(program), 34);
     EXPECT_EQ(program.finish(), 0);
-    EXPECT_TRUE(nothing_left_in_place(entry));
-    const auto folders = set_aside_folders(database);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_NE(program.result().err.find(set_aside_line(entry, folders[0], database)), std::string::npos)
-        << program.result().err;
-    EXPECT_TRUE(file_contents(folders[0] / entry.filename()) == left);
-    EXPECT_TRUE(as_plain_sqlite_serves(set_aside_database(folders[0])) == plain_result)
-        << "the folder's database is not what plain SQLite would have served";
+    expect_set_aside_whole({database, entry, left, plain_result}, program.result().err, home.path(), 34);
     EXPECT_EQ(plain_rows(database).size(), 34u);
     expect_sound(database);
   }
@@ -224,6 +273,7 @@
       {"a journal, the flag refused as invalid", false, "EINVAL", false},
       {"a log, the flag refused as invalid", true, "EINVAL", false},
       {"a journal, no such call", false, "ENOSYS", false},
+      {"a log, no such call", true, "ENOSYS", false},
       {"a log, the flag refused, removed open files kept hidden", true, "EINVAL", true},
       {"a journal, the flag refused, removed open files kept hidden", false, "EINVAL", true},
   };
@@ -256,22 +306,11 @@
 
     EXPECT_EQ(program.ok(count), 4);
     EXPECT_EQ(program.finish(), 0);
-    EXPECT_TRUE(nothing_left_in_place(put.entry));
-    folders = set_aside_folders(put.database);
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_NE(program.result().err.find(set_aside_line(put.entry, folders[0], put.database)), std::string::npos)
-        << program.result().err;
+    // Looked at before another start, which might tidy up what this one left.
     EXPECT_FALSE(fs::exists(filled));
     EXPECT_EQ(fs::status(folders[0]).permissions(), fs::perms::owner_all);
-    std::size_t files = 0;
-    for (const auto& found : fs::directory_iterator(folders[0])) {
-      ++files;
-      EXPECT_EQ(fs::hard_link_count(found.path()), 1u) << found.path();
-    }
-    EXPECT_EQ(files, 2u);
-    EXPECT_TRUE(file_contents(folders[0] / put.entry.filename()) == left);
-    EXPECT_TRUE(as_plain_sqlite_serves(set_aside_database(folders[0])) == plain_result)
-        << "the folder's database is not what plain SQLite would have served";
+    expect_set_aside_whole({put.database, put.entry, left, plain_result}, program.result().err,
+                           road.home.path(), 4);
     expect_sound(put.database);
   }
 }
@@ -282,7 +321,8 @@
 // do, and nothing is moved or left. Done as it says (the journal, or the log with its
 // shared-memory file, moved away), the next start serves the backup. A link refused
 // for another cause (no room) is named as any other failure of the set-aside, and the
-// next start, the cause gone, sets the journal aside.
+// next start, the cause gone, sets the journal or the log aside, as whole as if no
+// start had been refused.
 TEST(SetAside, WhereNoRoadCanNameTheFolderTheRefusalSaysWhatToDo) {
   enum class Step { Link, FilledFolderRemoval };
   struct Case {
@@ -296,6 +336,8 @@
       {"a journal, no links", false, Step::Link, EPERM, true},
       {"a log, no links", true, Step::Link, EPERM, true},
       {"a journal, no room for a link", false, Step::Link, ENOSPC, false},
+      {"a log, no room for a link", true, Step::Link, ENOSPC, false},
+      {"a journal, its filled folder not removable", false, Step::FilledFolderRemoval, ENOTEMPTY, true},
       {"a log, its filled folder not removable", true, Step::FilledFolderRemoval, ENOTEMPTY, true},
   };
   for (const auto& c : cases) {
@@ -305,6 +347,8 @@
     const auto put = backup_beside_other_files_neighbour(home.path(), backups.path(), c.log);
     const std::string left = file_contents(put.entry);
     const std::string restored = file_contents(put.database);
+    const std::string suffix = c.log ? std::string(guard::kWalSuffix) : std::string(guard::kJournalSuffix);
+    const std::string plain_result = plain_result_of_pair(put.database, suffix, backups.path());
     const bool link = c.step == Step::Link;
     const std::string failed = link ? std::string(guard::kFaultSetAsideLink) + "=fail:" + strerrorname_np(c.error)
                                     : std::string(guard::kFaultSetAsideFilledFolderRemoval) + "=fail";
@@ -335,7 +379,12 @@
     test::InvokeDriver next(home.path());
     EXPECT_EQ(literatures_answered(next), 4);
     EXPECT_EQ(next.finish(), 0);
-    EXPECT_EQ(set_aside_folders(put.database).size(), c.no_road ? 0u : 1u);
+    if (c.no_road) {
+      EXPECT_TRUE(set_aside_folders(put.database).empty());
+      EXPECT_EQ(next.result().err.find("Tarvend set aside"), std::string::npos) << next.result().err;
+    } else {
+      expect_set_aside_whole({put.database, put.entry, left, plain_result}, next.result().err, home.path(), 4);
+    }
     expect_sound(put.database);
   }
 }
